The gamble tests check the rule, the deal and the stake only at a few points. The winning rule is tried on six rank pairs with fixed suits. No test reads the outcome that a finished deal reports, or presses a second card during a reveal. No test loses after earlier wins, offers a stake of zero or less, or leaves the machine during a winning reveal or after a loss. Ignored openings do not show whether their completion stays silent. Please cover these cases, because each decides whether the player gets the right coins.

The gamble turns the comparison of two cards into coins, so a small mistake in it becomes a wrong payment. The present cases follow the main path, but several promises in the gamble's headers are checked at one point or not at all. I want to close those gaps in this test code and leave the program untouched, so each new expectation has to rest on documented behaviour or on something the existing cases already rely on.

I start with the rule itself. The table in the first test holds six rank pairs, and its loop always plays a Spade as the house card against a Club. That shows that ranks decide, but a comparison that used the suit to settle a tie in some other combination would pass. Five against Five is false in the table, yet the suits are always Spade and Club in that order.

CreateCardDeck gives every card once, so two nested loops over it cover all 52 by 52 pairs. The expected value is simply whether the chosen rank index is greater than the house rank index. For Heart, Five against Spade, Five that is 3 > 3, a tie, hence false; for Queen against Ace it is 12 > 10, hence true. I keep the six named cases, because they read well and name the tie explicitly.

The next gap is what a deal reports. RCZLGambleContent has two events: one as soon as a card is chosen, with the outcome and both cards, and one when the reveal is over, with the outcome and the deal. Inside the gamble these are awkward to observe, because the panel reacts to the result by removing the deal, and a listener added later may depend on how the event handles that. A deal made directly from dealPrefab has no such owner.

So I add a small fixture, GambleDealTest, derived from GambleTest. Its Make function creates the deal under the machine and records both events. Its Lay function also waits until the deal takes a pick and then gives the house card the value Spade, Eight. With a fixed house card, the outcome of each case comes from the table and not from the random draw.

The first deal test picks Nine, Ace, Eight, Seven and Two from different places. With Nine, the record right after the press is one pick with true, the house card and the chosen card, and no result yet. With Eight, the same record holds false, because a tie loses. After 1.3 s the winning side has to stand higher than the losing one. I compare the two heights instead of fixing a number, since the order of the cards is what the player reads. The clock then runs well past the end of the reveal, and exactly one result must be there.

A second press during the reveal deserves its own case. The deal holds Two in one place and Ace in another, against Eight. The test picks Two, then presses Ace at once and again half a second later. If the second press counted, a player could repair a losing pick, and a losing pick followed by a winning one would report twice. The expectation is one pick and one result, both of them false.

The third deal test takes a deal away while its cards are still sliding in. This can happen when the player collects just after a win, with the next deal arriving. The danger is that the end of the slide switches input on for a deal that is already leaving. The test calls Clean after 0.3 s and steps 0.1 s, which should still be inside the fade, then presses a card and expects no pick. Afterwards no deal may be left in the scene.

On the gamble itself, I add a loss after two wins. A stake of 50 becomes 200, and collecting is on offer after a win. A losing reveal must withdraw that offer, because otherwise the player could still take 200 after seeing the losing card. After the reveal the stake reads 0, the gamble is closed, no pay-out alert opens, and both the bank and the stored coins stay at 1000. The last point matters because the first win of 50 must not come back either.

The case for a second opening passes nullptr as the completion in both ignored calls. It therefore proves that the stake stays at 80, but says nothing about whether an ignored call still runs its callback. I pass a counting callback instead and expect zero after another 0.6 s. The first check on the stake stays where it is.

Appear also promises to ignore a stake that is not above 0. I add a case that presses the gamble button with nothing pending and then calls Appear with 0 and with -25. None of these may open the gamble, make a deal or run the completion. The same case then opens with 40 and expects the completion to run once, so the refusals are shown to leave the panel usable, and the zero count cannot come from a callback that never works.

Leaving the machine is where coins are most easily lost or invented. The present table has three rows, controlled by a collect flag: before any pick, after two wins, and with the pay-out alert open. A second flag for the reveal and a third for the loss would allow combinations that make no sense, so I replace collect with one enumeration inside the Case struct and a switch in the loop.

One new row leaves 1.0 s into a winning reveal after one earlier win. With a stake of 60, that win makes 120, and the running reveal has not doubled it yet, so the credit is 120 and not 240. The other new row wins twice and then loses, which makes the credit 0. The comment above the rows says that the credit is 60 doubled once per win, and that no longer holds for a loss, so it changes with them. The coins are still read just before the machine goes, so each credit is measured on its own.

I leave out one case on purpose: leaving while a losing card is turned but the reveal is still running. Nothing I rely on here says whether that stake already counts as lost, and I don't want to fix a rule that the headers do not state. The remaining assumption is that a deal accepts a pick without the panel. That is probably so, since the deal itself knows when its last card is in, and Lay stops with a clear message if it is not.

@@ -4,7 +4,8 @@
  * ones use the fixture's machine, where a win set on the bottom bar becomes the stake, each
  * winning deal doubles it, and collecting hands it to the pay-out alert, which credits the bank
  * when it is collected in turn. Time moves only through Step, so the order and length of the steps
- * decide which stage of a slide, flip or reveal an expectation sees.
+ * decide which stage of a slide, flip or reveal an expectation sees. The GambleDealTest cases use
+ * a deal without the panel that would take it away, to read what the deal itself reports.
  */
 #include "Scripts/Bonus/GambleTestFixture.h"
 
@@ -12,8 +13,42 @@
 #include "engine/tween/Tween.h"
 
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A deal outside the gamble panel: nothing removes it after its result or makes the next one.
+class GambleDealTest : public GambleTest {
+protected:
+    using Pick = std::tuple<bool, RCCard*, RCCard*>; // isWin, house card, chosen card
+    using Result = std::pair<bool, RCZLGambleContent*>;
+
+    // Makes a deal and records both of its events from then on.
+    void Make()
+    {
+        picks.clear();
+        results.clear();
+        laid = dealPrefab.Instantiate<RCZLGambleContent>(machine->transform());
+        laid->CardSelectedEvent.Subscribe(
+            [this](bool isWin, RCCard* h, RCCard* c) { picks.emplace_back(isWin, h, c); });
+        laid->ResultEvent.Subscribe([this](bool isWin, RCZLGambleContent* d) { results.emplace_back(isWin, d); });
+    }
+    // Makes a deal, waits until it takes a pick and gives the house card a known value.
+    void Lay()
+    {
+        Make();
+        for (int i = 0; i < 200 && !laid->enable(); ++i)
+            Step(0.05);
+        ASSERT_TRUE(laid->enable()) << "the deal never took a pick";
+        laid->cards().front()->cardValue({RCSuit::Spade, RCRank::Eight});
+    }
+
+    RCZLGambleContent* laid = nullptr;
+    std::vector<Pick> picks;
+    std::vector<Result> results;
+};
 
 TEST(RCCardValueTest, ValuesCompareByRankNameThemselvesAndDrawEveryCard)
 {
@@ -40,6 +75,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(RCZLGambleContent::IsWin({RCSuit::Spade, c.house}, {RCSuit::Club, c.chosen}), c.wins)
             << RankName(c.house) << " against " << RankName(c.chosen);
+
+    // The same rule over every pair of cards: no suit, on either side, makes up for a rank.
+    const std::vector<RCCardValue> deck = RCZLGambleContent::CreateCardDeck();
+    ASSERT_EQ(deck.size(), 52u);
+    for (const RCCardValue& h : deck)
+        for (const RCCardValue& c : deck)
+            EXPECT_EQ(RCZLGambleContent::IsWin(h, c), c.rankIndex() > h.rankIndex())
+                << h.ToString() << " against " << c.ToString();
 
     // A fixed seed makes the 5000 draws the same on each run, so a missing card means a change in
     // the drawing and not bad luck.
@@ -198,6 +241,80 @@
     EXPECT_TRUE(content->cardDeck.empty());
 }
 
+TEST_F(GambleDealTest, APickIsReportedAtOnceAndItsResultOnceAfterTheReveal)
+{
+    struct Case {
+        RCRank rank;
+        int place; // 1 to 4, as place 0 is the house card
+        bool wins;
+    };
+    // The house card is an Eight in each case.
+    const Case cases[] = {
+        {RCRank::Nine, 1, true},   {RCRank::Ace, 4, true},  {RCRank::Eight, 2, false}, // a tie loses
+        {RCRank::Seven, 3, false}, {RCRank::Two, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RankName(c.rank));
+        ASSERT_NO_FATAL_FAILURE(Lay());
+        RCCard* houseCard = laid->cards().front();
+        RCCard* chosen = laid->cards()[c.place];
+        chosen->cardValue({RCSuit::Club, c.rank});
+        chosen->OnClick();
+        EXPECT_EQ(picks, (std::vector<Pick>{Pick(c.wins, houseCard, chosen)}));
+
+        Step(1.0);
+        Step(0.3);
+        const float houseY = houseCard->transform()->localPosition().y;
+        const float chosenY = chosen->transform()->localPosition().y;
+        EXPECT_EQ(chosenY > houseY, c.wins);
+        EXPECT_EQ(houseY > chosenY, !c.wins) << "the card that decides the deal stands higher";
+        EXPECT_TRUE(results.empty()) << "no result while the reveal runs";
+
+        // Well past the end of the reveal, so that a second report would show as well.
+        Step(0.9);
+        Step(1.0);
+        EXPECT_EQ(results, (std::vector<Result>{Result(c.wins, laid)}));
+        engine::Object::Destroy(laid->gameObject());
+        Step();
+    }
+}
+
+TEST_F(GambleDealTest, OnlyTheFirstPickOfADealCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(Lay());
+    RCCard* low = laid->cards()[1];
+    RCCard* high = laid->cards()[2];
+    low->cardValue({RCSuit::Club, RCRank::Two});
+    high->cardValue({RCSuit::Club, RCRank::Ace});
+    low->OnClick();
+    // A winning card pressed after the losing one must not repair the pick.
+    high->OnClick();
+    Step(0.5);
+    high->OnClick();
+    Step(0.5);
+    Step(0.3);
+    Step(0.9);
+    Step(1.0);
+    EXPECT_EQ(picks, (std::vector<Pick>{Pick(false, laid->cards().front(), low)}));
+    EXPECT_EQ(results, (std::vector<Result>{Result(false, laid)}));
+}
+
+TEST_F(GambleDealTest, ADealTakenAwayWhileItsCardsSlideInTakesNoPick)
+{
+    Make();
+    Step(); // Start: the cards are dealt
+    Step(0.3);
+    RCCard* card = laid->cards()[1];
+    laid->Clean();
+    Step(0.1); // inside the fade-out of 0.2 s
+    EXPECT_FALSE(laid->enable());
+    card->OnClick();
+    EXPECT_TRUE(picks.empty());
+    Step(0.5);
+    Step();
+    EXPECT_EQ(engine::Object::FindObjectOfType<RCZLGambleContent>(), nullptr);
+}
+
 TEST_F(GambleTest, ThreeWinsDoubleFiftyToFourHundredAndCollectPaysIt)
 {
     OpenWith(50);
@@ -266,6 +383,28 @@
     EXPECT_FALSE(payout->active());
     EXPECT_FLOAT_EQ(bank->bank(), 1000);
     EXPECT_FALSE(bottom->showGamble());
+}
+
+TEST_F(GambleTest, ALossAfterTwoWinsTakesTheWholeStake)
+{
+    OpenWith(50);
+    WinADeal();
+    WinADeal();
+    ASSERT_EQ(gamble->betText->text(), "200");
+    PlayerCard(false)->OnClick();
+    EXPECT_FALSE(gamble->interactable()) << "the offer of the earlier wins is withdrawn";
+    gamble->OnCollect();
+    EXPECT_TRUE(gamble->open());
+    Step(1.0);
+    Step(0.3);
+    Step(0.9);
+    EXPECT_EQ(gamble->betText->text(), "0");
+    EXPECT_FALSE(gamble->open());
+    Step(0.6);
+    EXPECT_FALSE(payout->active());
+    EXPECT_FLOAT_EQ(bottom->win(), 0) << "the first win of 50 does not come back";
+    EXPECT_FLOAT_EQ(bank->bank(), 1000);
+    EXPECT_FLOAT_EQ(settings->coins(), 1000);
 }
 
 TEST_F(GambleTest, CollectingDuringARevealPaysTheStakeOfThatMomentAndNoLateStepRuns)
@@ -319,14 +458,41 @@
 {
     bottom->win(80);
     bottom->OnGamble();
-    gamble->Appear(80, nullptr); // a second press of the gamble button while the panel scales in
+    int completions = 0; // of the ignored calls alone
+    gamble->Appear(80, [&] { ++completions; }); // a second press while the panel scales in
     Step(0.6);
     WaitForDeal();
     EXPECT_EQ(engine::Object::FindObjectsOfType<RCZLGambleContent>().size(), 1u);
     // This call comes with a deal on the table, the earlier one during the opening. Neither may
     // replace the stake of 80 or add a second deal.
-    gamble->Appear(500, nullptr);
+    gamble->Appear(500, [&] { ++completions; });
     EXPECT_EQ(gamble->betText->text(), "80");
+    Step(0.6);
+    EXPECT_EQ(completions, 0) << "an ignored opening completes nothing";
+}
+
+TEST_F(GambleTest, AStakeNotAboveZeroOpensNothing)
+{
+    bottom->OnGamble(); // no win is pending
+    EXPECT_FALSE(gamble->open());
+    int completions = 0;
+    for (float stake : {0.0f, -25.0f}) {
+        SCOPED_TRACE(stake);
+        gamble->Appear(stake, [&] { ++completions; });
+        EXPECT_FALSE(gamble->open());
+        Step(0.6);
+        Step();
+        EXPECT_EQ(engine::Object::FindObjectOfType<RCZLGambleContent>(), nullptr);
+    }
+    EXPECT_EQ(completions, 0);
+
+    // The refusals leave the panel ready for a proper stake.
+    gamble->Appear(40, [&] { ++completions; });
+    EXPECT_TRUE(gamble->open());
+    Step(0.6);
+    WaitForDeal();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(gamble->betText->text(), "40");
 }
 
 TEST_F(GambleTest, LeavingMidGambleCreditsTheStakeShown)
@@ -334,24 +500,42 @@
     struct Case {
         const char* name;
         int wins;
-        bool collect; // leave with the pay-out alert still open
+        enum { AtPick, MidReveal, Lost, AlertOpen } leave; // how far the gamble is by then
         float credited;
     };
-    // The credit is 60 doubled once per win: 60 with none, 120 with one and 240 with two.
+    // The credit is 60 doubled once per finished win: 60 with none, 120 with one and 240 with two.
+    // A winning reveal that still runs has not doubled it yet, and a loss leaves nothing.
     const Case cases[] = {
-        {"before any pick", 0, false, 60},
-        {"after two wins", 2, false, 240},
-        {"pay-out alert open", 1, true, 120},
+        {"before any pick", 0, Case::AtPick, 60},
+        {"after two wins", 2, Case::AtPick, 240},
+        {"during a winning reveal", 1, Case::MidReveal, 120},
+        {"after two wins and a loss", 2, Case::Lost, 0},
+        {"pay-out alert open", 1, Case::AlertOpen, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenWith(60);
         for (int i = 0; i < c.wins; ++i)
             WinADeal();
-        if (c.collect)
+        switch (c.leave) {
+        case Case::AtPick:
+            break;
+        case Case::MidReveal:
+            PlayerCard(true)->OnClick();
+            Step(1.0);
+            break;
+        case Case::Lost:
+            PlayerCard(false)->OnClick();
+            Step(1.0);
+            Step(0.3);
+            Step(0.9);
+            break;
+        case Case::AlertOpen:
             gamble->OnCollect();
-        // Read after the collect, so the alert case also shows that the 120 is not credited until
-        // the machine goes.
+            break;
+        }
+        // Read just before the machine goes, so the alert case also shows that the 120 is not
+        // credited until then.
         const float coins = settings->coins();
         engine::Object::Destroy(machine);
         Step();
